The siege test accepts the end event of any disaster as proof that the bloom it launched has ended, and it would also miss a repeated end event. It should confirm that d2 is running after launch and ends exactly once, so regressions there are caught.

The loop walks the event queue after every step and sets `disasterEnded` to 1 as soon as it finds a node of type `kTriggerAfterDisaster`. It never looks at the node's text `a`, which carries the disaster's code for this event type. The variable is also a flag rather than a count, so the final comparison with 1 means "at least one end event of some disaster". The check that `Disasters.Head()` is null at the end does not help, because a disaster that never joined the running list leaves the head null too.

Two queues show the gap. With one end event whose `a` is "d5", the present code sets the flag to 1 and the test passes, although d2 has not reported its end. With two end events for "d2", the flag is still 1 and the duplicate goes unnoticed. When only nodes coded "d2" are counted, the first queue gives 0 and the second gives 2, and both fail against an expected 1.

I count matching nodes in a small local lambda, because the same question is asked right after the launch and again after each step. Events stay in the queue until they are removed or cleared, so adding to a running total on every step would count the same node thousands of times. Each scan therefore starts from zero, and the test keeps the largest count, just as it already does for bolts and torpedoes. A single scan after the loop would be shorter, but keeping it per step still catches an event that something later takes out of the queue.

The start needs pinning as well. `Launch` returning 1 should mean that a record is in the running list, so I assert a non-null head and no d2 end event before the first step. Without that, a disaster that ended during its own launch would look the same as one that ran its course. The text comparison uses `std::string_view`, so I include its header directly. I do not assert on which step the bloom ends, since that would tie the siege to the disaster's duration rather than to its life cycle.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "app/core/camera_view.h"
@@ -65,9 +66,19 @@
   GameEvents.ExecuteNextAction();
   ASSERT_EQ(EnemyCount, 6);
   const float funds = ColonyState.funds;
+  // The end events of the launched bloom now in the queue, no other disaster's.
+  const auto bloomEnds = [] {
+    int ends = 0;
+    for (const ScriptNode* e = GameEvents.Events(); e != nullptr; e = e->next)
+      if (e->type == kTriggerAfterDisaster && std::string_view(e->a) == "d2") ++ends;
+    return ends;
+  };
   ASSERT_EQ(Disasters.Launch("d2"), 1);
+  // It is running and has not ended yet.
+  ASSERT_NE(Disasters.Head(), nullptr);
+  ASSERT_EQ(bloomEnds(), 0);
 
-  int boltsSeen = 0, torpedoesSeen = 0, disasterEnded = 0;
+  int boltsSeen = 0, torpedoesSeen = 0, disasterEnds = 0;
   // Three minutes of game time in world steps of 30 ms.
   for (int step = 0; step < 6000; ++step) {
     GameClock += 30.0f;
@@ -76,8 +87,7 @@
     Disasters.Update(terrain.terrainVertices);
     boltsSeen = std::max(boltsSeen, Objects("Harpoon_bolt"));
     torpedoesSeen = std::max(torpedoesSeen, Objects("Raider_torpedo"));
-    for (const ScriptNode* e = GameEvents.Events(); e != nullptr; e = e->next)
-      if (e->type == kTriggerAfterDisaster) disasterEnded = 1;
+    disasterEnds = std::max(disasterEnds, bloomEnds());
     for (int list = 0; list < kTerrainObjectLists; ++list)
       for (const TerrainObject* o = TerrainObjects.Head(list); o != nullptr; o = o->next)
         ASSERT_TRUE(Finite(*o)) << "step " << step << " list " << list;
@@ -90,7 +100,7 @@
   EXPECT_FLOAT_EQ(std::fmod(Economy.enemyScore, 30.0f), 0.0f);
   // The raiders fired at the colony; the bloom ended with its event.
   EXPECT_GT(torpedoesSeen, 0);
-  EXPECT_EQ(disasterEnded, 1);
+  EXPECT_EQ(disasterEnds, 1);
   EXPECT_EQ(Disasters.Head(), nullptr);
 }
 
